The object table tests check contents in fragments: a size here, one look-up there, a walk that counts entries but ignores their values. A table that lost or mixed up an object elsewhere could pass. Nothing exercises `ReachAtLeast`, and nothing runs a long mix of `emplace`, `Put` and `erase`, although objects may sit in either of two places and move between them. We want the content, growth and copy tests, and the moved-table case, to compare complete contents with a plain ordered map, plus coverage for those two gaps. The table itself stays as it is.

`ObjectTable` keeps most objects in a vector indexed by UID and puts UIDs far beyond the count into an ordered side table. When the vector grows, side objects that it now reaches move into it. A mistake in this design would probably show up as a wrong neighbour, a lost object or a walk that goes out of order at the seam between the two parts. The tests should therefore look at the whole table after a write, and not only at the UID that was just written.

The present checks do this only in part. After the first test erases 0xFFFFFFFF and 3, it looks at the size, at `LastUID()` and at `Find(3)`. It does not look at what is left. If erasing 3 also damaged the string at 4096, those lines would still pass.

The growth test has a similar hole. Its loop over the grown table checks that each UID is greater than the previous one, that there are 6000 entries and that the last UID is 6000. It never looks at `value`. The pointer checks just before it show that `Find` gives the same addresses, but the numbered strings behind those addresses are not compared with anything.

I want one description of the expected contents and one function that compares a table with it. `std::map<UID, std::string>` is the natural description, because it has the same order and the same notion of a taken key. `emplace` is even documented in the header as behaving like `std::map::emplace`. I call the alias `Model` and the function `ExpectHolds`.

`ExpectHolds` compares the size, `empty()`, `LastUID()` and the full walk, and then looks up each UID of the model. It also asks `contains` about the UID that follows each entry, which catches a look-up that answers for a neighbour. For 0xFFFFFFFF that next UID wraps to 0, and 0 is absent from both sides, so the comparison still holds. The function takes the table by const reference, so its reads go through the const members, which tell a watch nothing.

Another way would be to add a few more single look-ups to each test. I decide against it, because each test would again choose which fragments matter, and a fault would only be caught where somebody thought to look. Comparing two tables with `operator==` is no substitute either. It walks both tables with the code under test, so a fault shared by both walks could cancel out.

A shared function has one drawback: a failure is reported at a line inside it. I therefore pass a short text that says which moment is being checked and hand it to `SCOPED_TRACE`. A failure then names the step, such as "two erased" or "grown", and the test stays easy to read.

In the first test, the expected list has 0x7FFFFFFF before 1000000000, so it needs a sorted copy before it can be compared. As a `Model` it orders itself and the copy goes away. It can also follow the erasures: once 0xFFFFFFFF and 3 are taken out of `want`, the remaining five entries 1, 5, 4096, 1000000000 and 0x7FFFFFFF are checked with their strings.

In the growth test, I check the table while it holds only 1 and 6000. With no objects held, the vector may reach UID 1026 at most, so 6000 starts in the side table, and `EXPECT_LT(t.DenseSize(), 6000u)` pins that down. After the growth, the model holds all 6000 entries with their values. The old loop went through the non-const iterators, and I keep that coverage by collecting a writing walk and comparing it with the const one. The order, count and last UID that the loop checked all follow from these two comparisons.

`ReachAtLeast` needs its own test, and its boundary is the interesting part. I use the UIDs 9001, 2, 9000 and 8999, of which only 2 is small enough for the vector at first. After `ReachAtLeast(9000)` the dense size is 9000, so 8999 is found by index while 9000 and 9001 stay in the side table. Calling `ReachAtLeast(10)` afterwards must change nothing, because the function only grows the vector. The contents, the equality with a copy made earlier and the object addresses must all survive.

The same test then erases the four UIDs one at a time and compares after each. `LastUID()` goes from 9001 to 9000, then stays at 9000 when 2 is erased. It falls to 8999 once the side table is empty, and finally becomes 0. That covers both branches of `LastUID()` as well as the empty table.

For mixed writes I apply the same operations to a table and to a model. The UIDs are mostly from 1 to 3000, with about one in eight taken from the top hundred of the 32-bit range. The near range goes past what a small table may index, so with enough objects some of them probably move from the side table into the vector along the way. The results of `erase`, `Put` and `emplace` are checked on every step, while the full comparison runs every 500 steps, since it visits every object. The engine is `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder, because the standard distributions may give different sequences on different libraries.

The bound on `DenseSize()` needs care in that test. The vector does not shrink when objects are erased, so a bound based on the current size could be wrong after a run of erasures. The limit is worked out from the count at the moment of placing, so the largest size seen so far is the right basis. I keep the formula of the first test and feed it that maximum.

The copy test and the watch test need less. Tables `a` and `b` are filled in different orders and are now each compared with the same model, so their equality no longer rests on `operator==` alone. After the `+=` loop, `c` must hold 1, 2, 7 and 50001 with their new values, while `a` still holds its own. In the watch test, the moved-to table must hold exactly 4 with "g", and the table it was moved from must read as empty in every way that `ExpectHolds` looks at. These reads come after the last comparison of `heard.uids`, so they cannot disturb it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,26 @@
   std::vector<std::pair<UID, std::string>> out;
   for (const auto& [uid, value] : t) out.emplace_back(uid, value);
   return out;
+}
+
+// What a table should hold: an ordered map has the same order and the same look-ups.
+using Model = std::map<UID, std::string>;
+
+// The count, the last UID, the walk and the look-ups of a table all agree with the model.
+void ExpectHolds(const ObjectTable<std::string>& t, const Model& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t.size(), want.size());
+  EXPECT_EQ(t.empty(), want.empty());
+  EXPECT_EQ(t.LastUID(), want.empty() ? 0u : want.rbegin()->first);
+  const std::vector<std::pair<UID, std::string>> entries(want.begin(), want.end());
+  EXPECT_EQ(Walk(t), entries);
+  for (const auto& [uid, value] : want) {
+    const std::string* found = t.Find(uid);
+    ASSERT_NE(found, nullptr) << uid;
+    EXPECT_EQ(*found, value) << uid;
+    const UID next = uid + 1;  // 0 after the largest UID
+    EXPECT_EQ(t.contains(next), want.count(next) == 1) << next;
+  }
 }
 
 // UIDs from a hand-written or hostile file: any numbers, in any order.
@@ -27,12 +49,10 @@
   EXPECT_EQ(*t.Find(5), "5");
   EXPECT_EQ(t.size(), uids.size());
   EXPECT_LE(t.DenseSize(), 2 * (t.size() + 1) + 1025);
-  const std::vector<std::pair<UID, std::string>> want = {
-      {1, "1"}, {3, "3"}, {5, "5"}, {4096, "4096"}, {0x7FFFFFFFu, "2147483647"}, {1000000000u, "1000000000"},
+  Model want = {
+      {1, "1"}, {3, "3"}, {5, "5"}, {4096, "4096"}, {1000000000u, "1000000000"}, {0x7FFFFFFFu, "2147483647"},
       {0xFFFFFFFFu, "4294967295"}};
-  std::vector<std::pair<UID, std::string>> sorted = want;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(Walk(t), sorted);
+  ExpectHolds(t, want, "all placed");
   EXPECT_EQ(t.LastUID(), 0xFFFFFFFFu);
   for (UID missing : {0u, 2u, 6u, 4095u, 4097u, 0xFFFFFFFEu}) EXPECT_EQ(t.Find(missing), nullptr) << missing;
 
@@ -43,6 +63,9 @@
   EXPECT_EQ(t.size(), uids.size() - 2);
   EXPECT_EQ(t.LastUID(), 0x7FFFFFFFu);
   EXPECT_EQ(t.Find(3), nullptr);
+  want.erase(0xFFFFFFFFu);
+  want.erase(3);
+  ExpectHolds(t, want, "two erased");
 }
 
 // Objects above the vector's reach move into it as it grows; none move in memory.
@@ -50,6 +73,9 @@
   ObjectTable<std::string> t;
   std::string* far = t.emplace(6000, "far").first;
   std::string* first = t.emplace(1, "first").first;
+  Model want = {{1, "first"}, {6000, "far"}};
+  EXPECT_LT(t.DenseSize(), 6000u);  // the far one starts in the side table
+  ExpectHolds(t, want, "one in each part");
   std::vector<std::string*> placed;
   for (UID uid = 2; uid < 6000; ++uid) placed.push_back(t.emplace(uid, std::to_string(uid)).first);
   EXPECT_GE(t.DenseSize(), 6001u);  // all of them found by index now
@@ -57,18 +83,66 @@
   EXPECT_EQ(t.Find(1), first);
   EXPECT_EQ(*far, "far");
   for (UID uid = 2; uid < 6000; ++uid) ASSERT_EQ(t.Find(uid), placed[uid - 2]) << uid;
-  UID previous = 0;
-  std::size_t n = 0;
-  for (const auto& [uid, value] : t) {
-    EXPECT_GT(uid, previous);
-    previous = uid;
-    ++n;
-  }
-  EXPECT_EQ(n, 6000u);
-  EXPECT_EQ(previous, 6000u);
+  for (UID uid = 2; uid < 6000; ++uid) want.emplace(uid, std::to_string(uid));
+  ExpectHolds(t, want, "grown");
+  std::vector<std::pair<UID, std::string>> walked;
+  for (auto& [uid, value] : t) walked.emplace_back(uid, value);
+  EXPECT_EQ(walked, Walk(t));  // a walk for writing goes the same way
   t.Put(6000, "replaced");
   EXPECT_EQ(t.Find(6000), far);
   EXPECT_EQ(*far, "replaced");
+  want[6000] = "replaced";
+  ExpectHolds(t, want, "one replaced");
+}
+
+// Opening the vector up front moves side objects into it, up to the UID asked for.
+TEST(ObjectTable, ReachingFurtherKeepsContentsAndEveryObjectInPlace) {
+  ObjectTable<std::string> t;
+  Model want;
+  std::vector<std::string*> placed;
+  const std::vector<UID> uids = {9001, 2, 9000, 8999};
+  for (UID uid : uids) {
+    placed.push_back(t.emplace(uid, std::to_string(uid)).first);
+    want.emplace(uid, std::to_string(uid));
+  }
+  EXPECT_LT(t.DenseSize(), 8999u);
+  const ObjectTable<std::string> before = t;
+  t.ReachAtLeast(9000);  // 8999 is found by index now, 9000 is not
+  t.ReachAtLeast(10);    // never shrinks
+  EXPECT_EQ(t.DenseSize(), 9000u);
+  ExpectHolds(t, want, "reached");
+  EXPECT_TRUE(t == before);
+  for (std::size_t i = 0; i < uids.size(); ++i) EXPECT_EQ(t.Find(uids[i]), placed[i]) << uids[i];
+  for (UID uid : uids) {
+    EXPECT_EQ(t.erase(uid), 1u) << uid;
+    want.erase(uid);
+    ExpectHolds(t, want, "erased " + std::to_string(uid));
+  }
+}
+
+// Near and far UIDs written in any order leave what the same writes leave in an ordered map.
+TEST(ObjectTable, AnyMixOfWritesLeavesWhatAnOrderedMapHolds) {
+  std::mt19937 engine(1);  // a fixed seed: every run makes the same writes
+  const auto below = [&engine](UID n) { return static_cast<UID>(engine() % n); };
+  ObjectTable<std::string> t;
+  Model want;
+  std::size_t most = 0;  // the vector does not shrink, so its bound is by the largest count so far
+  for (int step = 1; step <= 6000; ++step) {
+    const UID uid = below(8) == 0 ? 0xFFFFFFFFu - below(100) : 1 + below(3000);
+    const std::string value = std::to_string(step);
+    const UID kind = below(5);
+    if (kind == 0) {
+      EXPECT_EQ(t.erase(uid), want.erase(uid)) << "step " << step;
+    } else if (kind == 1) {
+      EXPECT_EQ(t.Put(uid, value), value) << "step " << step;
+      want[uid] = value;
+    } else {
+      EXPECT_EQ(t.emplace(uid, value).second, want.emplace(uid, value).second) << "step " << step;
+    }
+    most = std::max(most, t.size());
+    EXPECT_LE(t.DenseSize(), 2 * (most + 1) + 1025) << "step " << step;
+    if (step % 500 == 0) ExpectHolds(t, want, "step " + std::to_string(step));
+  }
 }
 
 TEST(ObjectTable, CopiesAreEqualAndApartAndEqualityIsOfContentOnly) {
@@ -76,6 +150,9 @@
   ObjectTable<std::string> b;
   for (UID uid : {1u, 2u, 50000u, 7u}) a.emplace(uid, "v" + std::to_string(uid));
   for (UID uid : {50000u, 7u, 2u, 1u}) b.emplace(uid, "v" + std::to_string(uid));  // another layout
+  const Model want = {{1, "v1"}, {2, "v2"}, {7, "v7"}, {50000, "v50000"}};
+  ExpectHolds(a, want, "a filled");
+  ExpectHolds(b, want, "b filled");
   EXPECT_TRUE(a == b);
   ObjectTable<std::string> c = a;
   EXPECT_TRUE(c == a);
@@ -90,6 +167,8 @@
   EXPECT_FALSE(c == a);  // same values, another UID
   for (auto& [uid, value] : c) value += "!";
   EXPECT_EQ(*c.Find(1), "v1!");
+  ExpectHolds(c, {{1, "v1!"}, {2, "v2!"}, {7, "v7!"}, {50001, "v50000!"}}, "c written through a walk");
+  ExpectHolds(a, want, "a after the writes to its copy");
   c.clear();
   EXPECT_TRUE(c.empty());
   EXPECT_EQ(c.begin(), c.end());
@@ -154,6 +233,8 @@
   const std::size_t uidsBefore = heard.uids.size();
   *moved.Find(4) = "g";
   EXPECT_EQ(heard.uids.size(), uidsBefore);
+  ExpectHolds(moved, {{4, "g"}}, "moved to");
+  ExpectHolds(table, {}, "moved from");
   table.Watch(nullptr);
 }
 
